A weapon trail is drawn as one unbroken strip, whatever happens between two recorded blade positions. If the weapon goes undrawn for a frame or its wielder has no posed body, the strip bridges the gap with a straight piece the blade never swept. If the wielder is moved far away in mid-swing, the strip stretches across the level to the new place.

A trail should be able to break: the part before such a gap or jump fades where it is, and the part after it starts afresh. Ordinary swings should look as they do now.

A trail is a ring of blade pairs, and what is drawn is a quad between one pair and the pair before it. The condition for drawing that quad is `prevBase && view`, so any earlier pair in the walk is good enough. Nothing asks whether the two pairs belong to the same continuous movement of the blade.

That is also how recording works. A point that cannot be computed is skipped, and the next good one goes into the slot at `writeIndex`. The skipped frame takes no slot, so the pairs on either side of it are direct neighbours in the ring. The gap leaves no trace that the drawing could use.

There are two ways to get a false segment. In the first, a frame passes without a pair, because the wielder has no posed body or because the renderer does not draw the weapon. As far as I know the model renderer records the point while it draws the weapon, so a weapon that is not drawn probably records nothing. In the second, every frame has a pair, but the wielder is put somewhere else between two of them.

The jump looks worst. Take a blade 50 units long whose base is at (0, 0, 0), and a next pair whose base is at (3000, 0, 0), with a trail alpha of 200 and 16 ms frames. Today the second pair has 134 ms left after ageing, so the segment gets alpha 200 * 134 / 150 = 178. That is a quad 3000 units long, close to full strength.

With the new rule the squared distance of 9,000,000 is compared with 50 * 50 * 16 = 40,000. It is larger, so the second pair is marked as the start of a strip and no quad joins the two. If the base moves 60 units in a fast swing, the squared distance is 3,600, the pair stays joined, and the picture is what it is today.

I express the limit in blade lengths rather than world units. The current pair already gives the length, so the rule scales with the weapon and needs no assumption about the size of the world. Four lengths between two consecutive pairs is a judgement, and it should be checked in play with short blades and slow frames. It is a single named constant, so it is easy to tune.

For missed frames I count passes of `DrawWeaponTrails`, which already has to run once per frame. Each entry remembers the count at its newest pair. Suppose a pair is recorded at count 10, none at 11, and the next at 12: the difference is 2, so the new pair starts a strip. Today those two pairs are neighbours in the ring and get joined. A difference of 1 is the normal case, and 0 means several pairs were recorded within one frame; both stay joined.

The slots' `timers` could perhaps show a gap too, since a pair loses `gFrameMs` on each pass. However, frame times vary, so the age of the newest pair does not say cleanly how many frames have gone by. A counter answers exactly that question. It is unsigned, so the subtraction also holds when it wraps.

Another option is to set a flag at the point where the blade cannot be computed. That would cover the missing pose but not the weapon that is never drawn, because no call arrives then. The counter covers both with one test, so the early return for the missing pose needs no extra code, only a comment saying what follows from it.

Ending the whole trail at a gap and claiming another pool entry would also separate the parts. It would use up entries of a fixed pool, though, and could fail when the pool is full, leaving the rest of the swing without a strip. Marking a slot inside the same ring costs one bit and leaves the weapon's pointer alone.

`WeaponTrail` is shared with other code, so I keep the new state in a local array with the same index as `gWeaponTrails`. Starting a trail resets its record, so a reused entry inherits neither marks nor a newest slot from its previous user. The newest slot is -1 until the first pair arrives, and that first pair counts as the start of a strip.

The ring wraps, so a slot can still carry a mark from its previous round. For that reason the mark is either set or cleared on every write. If it were only ever set, a slot that once began a strip would cut every later swing at the same place. The comparison also has to happen before `newest` moves on, or the pair would be compared with itself.

In the drawing, a marked pair drops the previous edge before the quad is considered. Because this comes after the ageing code, pairs lose time exactly as before and the entry's life does not change. The marked pair can then serve as the first edge of the strip that follows. A strip of a single pair draws nothing, which is right, since one blade position has no area. A blade of zero length makes any movement a break, but such a strip has no area either.

A test should record pairs over consecutive frames and check that the number of segments is unchanged. It should then leave out one frame, and separately move the wielder well past four blade lengths, and expect exactly one segment fewer each time. Recording more than 32 pairs after a break would pin down that old marks are cleared. Starting a new trail in a reused entry would pin down the reset.

@@ -4,6 +4,9 @@
  * later calls add pairs while the weapon still holds the pointer. Stopping only detaches the
  * weapon and marks the entry as ending, so the strip fades by itself. Drawing also does the ageing
  * and frees entries, so it must run once per frame for the pool to empty.
+ * One trail may hold several strips: a pair recorded after a frame without one, or far away from
+ * the pair before it, starts a new strip, and nothing is drawn between the two. Frames are counted
+ * by the drawing passes.
  */
 #include "objects/weapon_trails.h"
 
@@ -26,6 +29,20 @@
 namespace {
 
 
+// A blade that moves further than this many of its own lengths between two pairs was not swung
+// there: its wielder was put somewhere else.
+constexpr float kTrailJumpBlades = 4.0f;
+
+// How the ring of one pool entry divides into strips; kept under the entry's index in
+// gWeaponTrails.
+struct TrailStrips {
+    uint32_t startMask;  // bit n: ring slot n starts a strip, so it is not joined to the pair before
+    uint32_t lastFrame;  // gTrailFrame when the newest pair was recorded
+    int32_t newest;      // ring slot of the newest pair, -1 before the first
+};
+TrailStrips gTrailStrips[kMaxWeaponTrails];
+uint32_t gTrailFrame = 0;  // passes of DrawWeaponTrails so far
+
 int FindFreeWeaponTrail() {
     for (int i = 0; i < kMaxWeaponTrails; ++i)
         if (!(gWeaponTrails[i].flags & TRAIL_INUSE)) return i;
@@ -36,6 +53,32 @@
 // default blade).
 int TrailItem(const GOBJ* weapon) {
     return (weapon->tag & OBJTAG_ATTACH) && weapon->kindCode == 4 ? weapon->tag & 0xFFFF : 0;
+}
+
+TrailStrips& StripsOf(const WeaponTrail& t) {
+    return gTrailStrips[&t - gWeaponTrails];
+}
+
+float DistanceSquared(const float* a, const float* b) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the blade went from `from` to `base` by a jump rather than a swing. Measured in blade
+// lengths, so the limit follows the size of the weapon.
+bool IsTrailJump(const float* from, const float* base, const float* tip) {
+    const float limit = DistanceSquared(base, tip) * kTrailJumpBlades * kTrailJumpBlades;
+    return DistanceSquared(from, base) > limit;
+}
+
+// Whether the pair about to be recorded starts a strip instead of continuing the newest one.
+bool StartsNewStrip(const WeaponTrail& t, const float* base, const float* tip) {
+    const TrailStrips& strips = StripsOf(t);
+    if (strips.newest < 0) return true;
+    // One pass lies between the pairs of consecutive frames, none between pairs of the same frame;
+    // more means that a frame went by without a pair.
+    if (gTrailFrame - strips.lastFrame > 1) return true;
+    return IsTrailJump(t.basePoints[strips.newest], base, tip);
 }
 
 void DrawTrailQuad(const CardView* view, const float* prevBase, const float* prevTip, const float* base,
@@ -61,6 +104,8 @@
     t.texture = texture;
     t.alpha = alpha;
     t.visibleMask = 0;
+    // The entry's last user may have left marks and a newest slot behind.
+    StripsOf(t) = {0, gTrailFrame, -1};
     weapon->trail = &t;
     AddWeaponTrailPoint(weapon, wielder);
 }
@@ -78,13 +123,23 @@
     const int row = ObjTag_ToRow(wielder->tag);
     if (row < 0) return;
     // A wielder without a posed body gives no blade: the point is skipped rather than kept
-    // undefined.
+    // undefined. The frame then has no pair, so the next pair recorded in a later frame starts a
+    // new strip.
     float base[3], tip[3];
     if (GetWeaponBladePoints(row, TrailItem(weapon), 0.0f, base, tip) != 0) return;
     const int i = t->writeIndex;
     // After slot 31 comes slot 0, so a full ring overwrites its oldest pair.
     t->writeIndex = (i + 1) % kTrailPoints;
     t->visibleMask |= 1u << i;
+    // Decided while `newest` still names the pair before this one. The mark is written either way,
+    // because slot i may carry one from its previous round of the ring.
+    TrailStrips& strips = StripsOf(*t);
+    if (StartsNewStrip(*t, base, tip))
+        strips.startMask |= 1u << i;
+    else
+        strips.startMask &= ~(1u << i);
+    strips.newest = i;
+    strips.lastFrame = gTrailFrame;
     t->timers[i] = kTrailPointMs;
     std::memcpy(t->basePoints[i], base, sizeof base);
     std::memcpy(t->tipPoints[i], tip, sizeof tip);
@@ -100,6 +155,8 @@
 
 void DrawWeaponTrails() {
     const CardView* view = gEffectView;
+    // Counted without a view as well: recording compares this number to notice missed frames.
+    ++gTrailFrame;
     Card_EnableFog(0);
     Card_SetBlendMode(2, 255);
     Card_BeginTranslucent();
@@ -121,6 +178,12 @@
             } else {
                 t.timers[b] = 0;
                 t.visibleMask &= ~(1u << b);
+            }
+            // The first pair of a strip is not joined to the strip before it; it only serves as the
+            // starting edge of its own.
+            if (StripsOf(t).startMask & (1u << b)) {
+                prevBase = nullptr;
+                prevTip = nullptr;
             }
             if (prevBase && view) {
                 // The newer pair of a segment sets its alpha: a trail alpha of 200 with 75 ms left
